The launcher hides two failures. When the headless check cannot write its output file, the result is lost and nothing says why. When launcher.cfg exists but cannot be read, or is not valid UTF-8, the launcher silently falls back to default settings, perhaps on the wrong channel. Both cases should be explained on stderr, with the check's result preserved there. A missing launcher.cfg should stay silent.

Two results are thrown away here. At the end of the headless check, the `vel::Status` from `os::write_file` is cast to void, so a failed write leaves no usable RESULT line and no explanation. In `read_settings`, `if (!bytes) return {};` treats every read failure alike, and the text from `settings_text` is returned without asking whether it came back empty because the bytes were rejected. Both functions already have the facts a user needs, because the `os` calls return a ready-to-show text of the form "message (os error n)". They just never pass it on.

For the output file, I print the path and the error text to stderr, followed by the RESULT line itself. Printing only the error would still lose the outcome of an update that may have taken a long time. Throwing is the other option, but it would present an ordinary bad path as an internal fault and change how the run ends, so I leave the control flow alone. I send the line with `fwrite` because its length is known and the version inside it can be large. If the output is `missing/check.txt` and the folder `missing` does not exist, the present code says nothing. The new code prints `pax-launcher: cannot write 'missing/check.txt': ` with the system's reason, then the RESULT line.

For the settings, the fallback itself is deliberate and stays: an unusable file still gives an empty text, and the defaults apply. What is missing is the distinction between no file, which is a normal installation, and a file that somebody wrote but that has no effect. After a failed read I look at `symlink_status` and stay silent only for `not_found`. I prefer that to matching the error text against the one for a missing file, since it does not depend on wording. It also means that a dangling link produces a warning, which is right because somebody put it there. If the status query itself fails, for instance for lack of permission, the type is not `not_found` and the warning appears. The `error_code` overload keeps that query from throwing.

The UTF-8 case needs care with empty files. `settings_text` returns an empty string for invalid input, but an empty launcher.cfg gives an empty string too, so I warn only when the text is empty and `bytes` is not. With the content `channel live` followed by a stray 0xFF byte, the launcher today uses the default channel without a word. It will still use the default, but stderr will say that the file is ignored because it is not valid UTF-8. A zero-byte file stays silent.

A test can call `run_check` with an output path in a missing folder, capture stderr, and expect both the path and a line starting with `RESULT`. A writable path should add none of this to stderr. The settings warnings probably need a test that starts the executable with a launcher.cfg beside it: missing, empty, a folder in its place, and invalid UTF-8. Only the last two should warn. `std::error_code` also calls for the `<system_error>` header.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <system_error>
 
 #include "os_error.h"
 #include "patch.h"
@@ -97,7 +98,14 @@
   } catch (const std::bad_alloc&) {
     line = "RESULT error อัปเดตไม่สำเร็จ: " + vel::os_error_text(ENOMEM) + "\n";
   }
-  (void)os::write_file(output, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+  const vel::Status written = os::write_file(
+      output, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+  if (!written) {
+    // Without the file nothing else tells the outcome, so the RESULT line goes to stderr as well.
+    std::fprintf(stderr, "pax-launcher: cannot write '%s': %s\n", output.c_str(),
+                 written.error().c_str());
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  }
 }
 
 namespace {
@@ -110,9 +118,24 @@
 }
 
 std::string read_settings(const std::filesystem::path& dir) {
-  const auto bytes = os::read_file(dir / "launcher.cfg");
-  if (!bytes) return {};
-  return settings_text(std::string(bytes->begin(), bytes->end()));
+  const std::filesystem::path file = dir / "launcher.cfg";
+  const auto warn = [&file](const char* reason) {
+    std::fprintf(stderr, "pax-launcher: '%s' is ignored, default settings apply: %s\n",
+                 file.c_str(), reason);
+  };
+  const auto bytes = os::read_file(file);
+  if (!bytes) {
+    // Running without the file is normal; one that is there but unreadable is not. A dangling
+    // link counts as there.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found) warn(bytes.error().c_str());
+    return {};
+  }
+  std::string text = settings_text(std::string(bytes->begin(), bytes->end()));
+  // An empty file also gives an empty text, but nothing of it was dropped.
+  if (text.empty() && !bytes->empty()) warn("not valid UTF-8");
+  return text;
 }
 
 int run(int argc, char** argv) {
